The editor concurrency test checks what the reading thread sees, but the audio that the blocks produce in the meantime is thrown away. A block that played a half-written curve or a broken state could put out NaN or far too loud samples, and the test would still pass. The test also leaves the band setting alone while it moves other parameters. Please have the test judge the main channels' output of every block: samples must stay within the level the input noise allows, and the output must not be silent throughout. The band setting should move during the run too.

The audio thread in EditorReadsWhileBlocksRun fills its buffer with noise, calls processBlock and counts the block. The next iteration overwrites the buffer with fresh noise, so nobody ever looks at what processBlock has written. The final expectation covers bad, which the other thread counts from the values it reads itself. The test therefore says a lot about the editor's view and nothing about the sound, although the sound is what a listener gets if the sharing between the threads goes wrong.

The check belongs on the audio thread, directly after processBlock, because that is the only moment when the buffer holds the block's result. Copying buffers over to the reading thread would need a further hand-over between the threads, which would complicate the very thing under test. A small record, OutputCheck, that the audio thread fills and the main thread reads after audio.join() is enough. The join orders the two accesses, so its members can be plain integers and a plain float, and the thread sanitizer has nothing to object to. Making them atomic would suggest a sharing that does not take place.

The bound needs some care. It is tempting to demand that the output never exceeds the noise level of 0.5, since the gain never rises above 1, but the band split makes that wrong. It separates each sample into a low-pass part and the rest, and gives the rest its own gain, which is at least the gain of the low part. The output is then the input times the high gain, minus the low part times the difference of the two gains. Both weights lie between 0 and 1 and the low part stays within the input's level, so twice the noise level is a bound that holds for any gain and band setting.

Take an input sample of 0.5 with a low-pass state of -0.1, a gain of 0 and a band of 0. The high gain is then 1 and the output is 0.5 + 0.1 = 0.6, which is correct although it lies above 0.5. With highest at 1.0 this sample passes. If a block writes a NaN instead, the present loop refills the buffer and the test stays green. With the new check, level <= highest is false for NaN, the negation counts it in bad, and the expectation on output.bad fails. Writing the comparison as level > highest would let the NaN through, so the negated form matters.

A bound alone would also be satisfied by a path that only ever writes zeros. For that reason the record keeps the highest level it meets, and the test expects it to be above 0 at the end. I do not ask for sound in each block, because a curve may legitimately hold the gain at or near 0 for a while, and a changed lookahead may probably leave a short stretch of silence. The same peak also makes a failure message more useful. It ignores NaN samples, which the bad count already covers.

Only the main channels are judged. The buffer holds the main channels first and the sidechain channels after them, and the sidechain is an input, so what remains in it after a block is not a result to test. I read numMain() once before the thread starts, which keeps the check after each block away from the bus queries.

The parameter moves cover curve, trigger, dynamic and lookahead, but not band, so the split runs at one fixed setting while its output is now under test. Deriving it from k / 50 % 5 in steps of 0.25 gives 0 at k = 0, 0.25 at k = 50 and 1 at k = 200. That includes both ends of the range, and the value at 1 matters because the gain is then applied to the whole signal without a split. A period of 5 shares no factor with the periods 7, 3 and 13 of the curve, trigger and lookahead, so the combinations keep changing.

The noise amplitude becomes OutputCheck::noiseLevel, with the same value of 0.5, so the input and the bound derived from it cannot drift apart. The existing expectation on bad stays as it is, and the two new ones follow it. The comment above the test also has to mention the output, since it describes only the shared values so far. The additional loop over the samples costs the audio thread a little time per block, which I consider acceptable because the run is limited by its deadline and a minimum of 50 blocks.

@@ -6,11 +6,41 @@
 
 using namespace enginetest;
 
+namespace
+{
+// What the blocks put out on the main channels. The audio thread alone fills it; the test reads it
+// once that thread has ended, so nothing here needs to be atomic.
+struct OutputCheck
+{
+    static constexpr float noiseLevel = 0.5f; // of the input
+
+    // The band split puts out input * highGain - low * (highGain - gain). Both weights lie in 0..1
+    // and the low-pass part stays within the input's level, so twice that level is never exceeded.
+    static constexpr float highest = 2.0f * noiseLevel;
+
+    int samples = 0, bad = 0;
+    float peak = 0.0f;
+
+    void add (const juce::AudioBuffer<float>& b, int numMain) noexcept
+    {
+        for (int c = 0; c < numMain; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float level = std::abs (b.getSample (c, i));
+                bad += ! (level <= highest); // counts a NaN too
+                peak = juce::jmax (peak, level);
+                ++samples;
+            }
+    }
+};
+} // namespace
+
 // Blocks run on one thread while another does what the editor and the latency timer do: reads the
 // display values, samples the table being played, opens and closes the display, hands over custom
-// curves and tells the host the latency.
+// curves and tells the host the latency. It also moves parameters, as the host would.
 // Everything the two share must be atomic (the thread sanitizer build checks this); the values
-// read must always be whole.
+// read must always be whole, and what the blocks put out must stay within the level that the
+// input allows.
 TEST (EngineConcurrency, EditorReadsWhileBlocksRun)
 {
     Rig r (48000.0, 256, true);
@@ -18,6 +48,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    OutputCheck output;
+    const int numMain = r.numMain();
     std::thread audio ([&]
     {
         auto b = r.makeBuffer (256);
@@ -25,8 +57,9 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
         for (unsigned k = 0; ! stop.load (std::memory_order_relaxed); ++k)
         {
-            fillNoise (b, 0, b.getNumChannels(), 0.5f, k);
+            fillNoise (b, 0, b.getNumChannels(), OutputCheck::noiseLevel, k);
             r.p.processBlock (b, midi);
+            output.add (b, numMain);
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
     });
@@ -43,6 +76,7 @@
             r.set ("trigger", (float) (k / 50 % 3));
             r.set ("dynamic", (float) (k / 100 % 2));
             r.set ("lookahead", (float) (k / 50 % 13));
+            r.set ("band", (float) (k / 50 % 5) * 0.25f); // 1 applies the gain without a split
         }
         if (k % 10 == 0)
         {
@@ -70,4 +104,6 @@
     stop = true;
     audio.join();
     EXPECT_EQ (bad, 0) << "of " << reads << " reads over " << blocks.load() << " blocks";
+    EXPECT_EQ (output.bad, 0) << "of " << output.samples << " output samples, highest level " << output.peak;
+    EXPECT_GT (output.peak, 0.0f) << "silent over " << blocks.load() << " blocks";
 }
